The kit window handles text that is too long for its place badly. While a long kit name or field value is typed, the cursor runs out of its box, so people cannot see what they are typing. Long pad lines and kit menu names are cut off mid-letter, which can hide the "(yours)" mark or make a shortened pan look like a complete value. Typed text should keep its end and cursor in view. Pad lines, the pad title, field values, the status and menu names should show an ellipsis when shortened, and "(yours)" should stay readable.

Apart from the load error, which is wrapped, the drawing code treats over-long text in two ways, and neither serves the person at the window. In the bar and in the fields, the string goes to `Text` with a left end and a baseline, and nothing relates it to the width of the box behind it. In the pad cells and the kit menu, a clip rectangle stops the ink at a fixed edge, wherever that falls within a letter. The first way lets text leave its box, and the second cuts it without any sign that something is missing.

The typed text is the worse case, because the cursor is a "|" appended to the end of `state.edit.text`. As soon as the text is wider than its box, the cursor is the first thing to leave it. The status box and the value box both paint a dark background only as wide as the box, so the newest characters land outside that background.

The clipped case is quieter but can mislead. A pad's level line ends with its pan, so a line ending in "pan -0.25" that is clipped before the last digit reads as "pan -0.2", which is a believable value. In the menu, the "  (yours)" mark follows the name, so a long name pushes out exactly the part that tells a person's own kit from a shipped one.

The two situations need opposite ends of the string. A name or value is recognised by its beginning, so `FitStart` takes characters from the end and puts an ellipsis there. Text being typed matters at the cursor, so `FitTyped` takes characters from the front, puts the ellipsis first and always appends the "|". Each has one fixed part that is never shortened: the `tail` in `FitStart` keeps "  (yours)" whole, and the `label` in `FitTyped` keeps "Kit name: " in front of what is typed.

I could shorten the strings in `PadLines` and `FieldText` instead, since they are the source of the pad texts, but that would be wrong. The kit window's code takes `FieldText` as the text it works from when a field is edited, and the UI descriptor joins the `PadLines` of a pad into a text of its own. An ellipsis in either would leak out of the drawing, and those functions have no cairo context to measure with anyway. So the shortening happens at the calls to `Text`, and the comment above the helpers says so.

Simply adding a clip to the bar and the fields is the other approach the code suggests, since the pads and the menu already do it. That would stop the overflow, but it would hide the cursor completely once the text is long. The existing clips stay where they are. In a pad cell the clip also bounds the height, which a width measurement does not cover, so I reword its comment to say what each of the two now does.

The available widths follow from the positions already in use. The status and the field values start 6 units into their boxes, so I leave the same margin on the right and use the box width less 12 units. A pad line starts 6 units in and its clip ends 16 units before the right edge, which leaves the cell width less 22. A menu name starts 8 units in and its clip ends 2 units short, which leaves the item width less 10. For the pad title I measure to the window's right edge with a margin of 6 units, because the present code uses only the x and y of `padTitle` and I have not checked that its width is meaningful.

Suppose every character is one unit wide and there is room for ten. For the pad name "closed-hat-left", the present clip shows "closed-hat", which looks like a complete name. With `FitStart` the whole name is 15 wide, so characters go until nine are left, and the cell shows "closed-ha…". For the typed choke group "brushes-and-rims", the present code draws all 16 characters and the cursor, so the cursor ends seven units past the room. With `FitTyped` the first eight characters go, and the box shows "…and-rims|", which is exactly ten wide.

Names can hold characters outside ASCII, so a cut must not fall inside a UTF-8 sequence. `ContinuesCharacter` recognises the bytes 0x80 to 0xBF, and both loops step over them until they reach the start of a character. This matters beyond looks, because cairo puts the context into an error state when it is given invalid UTF-8, and later drawing on that context would then fail as well. A name that is already malformed is passed on as it is today when it fits.

The extreme cases end cleanly. Both loops stop when no characters of the variable part are left, so a very narrow box gives just the ellipsis together with the tail or with the label and cursor, even if that is still too wide. An empty string never enters the loop, so an empty edit still shows only its label and cursor. Text that fits is returned whole after a single measurement, so ordinary kits should look as they do now. Measuring again for each dropped character is acceptable, since these are short strings drawn once per repaint.

The measurement depends on the font set on `cr`, and this is the one ordering rule the helpers bring. In the places I change, `Font` already runs before `Text`: the pad loop sets it for each line, and the value box sets it bold or plain according to `editing`. Calling the helpers inside the `Text` call therefore measures in the font that is about to be drawn. `TextWidth` presumably returns the text's extent in the same pixels as the boxes, which is worth confirming.

A test can draw onto an image surface. With a long typed choke group, it should find accent-coloured pixels near the right end of the value box and none beyond the box's edge. With a long user kit name in the open menu, the right part of the row should match that of another long user kit name closely enough to show the mark. A long name with accented letters should leave `cairo_status` at success. It should also pin down that `PadLines` and `FieldText` still return the full name and choke group for the same pad.

@@ -26,6 +26,41 @@
 std::string PanText(float pan) {
   const int hundredths = static_cast<int>(std::lround(pan * 100.0f));
   return hundredths == 0 ? "C" : HundredthsText(hundredths);
+}
+
+// Text too long for its place is shortened only here, while it is drawn; PadLines and FieldText go
+// on giving the whole text to their other callers. Both functions below measure with the font that
+// is set on `cr`, so Font has to be called first.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Whether `byte` belongs to a UTF-8 character that an earlier byte began. A cut in front of such a
+// byte would leave half a character, which cairo refuses to draw.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// `text` followed by `tail`, made to fit in `width`: characters go from the end of `text`, and an
+// ellipsis stands for them. `tail` is kept whole, even when it alone is too wide.
+std::string FitStart(cairo_t* cr, const std::string& text, double width, const std::string& tail = "") {
+  std::string shown = text + tail;
+  std::size_t end = text.size();
+  while (end > 0 && TextWidth(cr, shown) > width) {
+    --end;
+    while (end > 0 && ContinuesCharacter(text[end])) --end;
+    shown = text.substr(0, end) + kEllipsis + tail;
+  }
+  return shown;
+}
+
+// `label`, the text being typed and the cursor, made to fit in `width`: characters go from the
+// front of `typed`, so that its end and the cursor stay in view. `label` is kept whole.
+std::string FitTyped(cairo_t* cr, const std::string& typed, double width, const std::string& label = "") {
+  std::string shown = label + typed + "|";
+  std::size_t start = 0;
+  while (start < typed.size() && TextWidth(cr, shown) > width) {
+    ++start;
+    while (start < typed.size() && ContinuesCharacter(typed[start])) ++start;
+    shown = label + kEllipsis + typed.substr(start) + "|";
+  }
+  return shown;
 }
 
 // An active edit with a negative control is the kit's name being typed. It takes the place of the
@@ -43,13 +78,15 @@
   Button(cr, layout.kitButton, "Kit: " + name + "  \xE2\x96\xBE", s, state.menuOpen);
   Button(cr, layout.saveButton, "Save kit as\xE2\x80\xA6", s, state.edit.active && state.edit.control < 0);
   Font(cr, s, 11);
+  // The same margin of 6 units on the right as on the left.
+  const double room = layout.status.w - 12 * s;
   if (state.edit.active && state.edit.control < 0) {
     FillBox(cr, layout.status, {0.05, 0.05, 0.06});
     SetColour(cr, kAccent);
-    Text(cr, "Kit name: " + state.edit.text + "|", layout.status.x + 6 * s, layout.status.y + 16 * s);
+    Text(cr, FitTyped(cr, state.edit.text, room, "Kit name: "), layout.status.x + 6 * s, layout.status.y + 16 * s);
   } else {
     SetColour(cr, kDim);
-    Text(cr, state.status, layout.status.x + 6 * s, layout.status.y + 16 * s);
+    Text(cr, FitStart(cr, state.status, room), layout.status.x + 6 * s, layout.status.y + 16 * s);
   }
 }
 
@@ -86,15 +123,19 @@
     cairo_fill(cr);
     const std::vector<std::string> lines = PadLines(state.kit->Pads()[p]);
     cairo_save(cr);
-    // The light spans 13 to 5 units from the cell's right edge; cutting the text off at 16 keeps
-    // long names from running under it. The restore below lifts the clip for the next pad.
+    // The light spans 13 to 5 units from the cell's right edge, so the text has to end at 16. It
+    // starts 6 units in, which leaves the cell's width less 22; longer lines are shortened to that.
+    // The clip also holds back lines that would fall below a low cell. The restore below lifts it
+    // for the next pad.
+    const double room = cell.w - 22 * s;
     cairo_rectangle(cr, cell.x, cell.y, cell.w - 16 * s, cell.h);
     cairo_clip(cr);
     for (std::size_t line = 0; line < lines.size(); ++line) {
       Font(cr, s, line == 0 ? 11 : 9, line == 0);
       SetColour(cr, line == 0 ? kText : kDim);
       // Baselines fall at 12, 21.5, 31 and 40.5 units, one for each line PadLines can give.
-      Text(cr, lines[line], cell.x + 6 * s, cell.y + (12 + 9.5 * static_cast<double>(line)) * s);
+      Text(cr, FitStart(cr, lines[line], room), cell.x + 6 * s,
+           cell.y + (12 + 9.5 * static_cast<double>(line)) * s);
     }
     cairo_restore(cr);
   }
@@ -109,9 +150,13 @@
                    static_cast<std::size_t>(state.selected) < state.kit->Pads().size();
   Font(cr, s, 12, true);
   SetColour(cr, kText);
-  Text(cr, any ? "Pad " + std::to_string(state.selected + 1) + ": " + state.kit->Pads()[static_cast<std::size_t>(state.selected)].name
-               : "No pad selected",
-       layout.padTitle.x, layout.padTitle.y + 14 * s);
+  const std::string title =
+      any ? "Pad " + std::to_string(state.selected + 1) + ": " +
+                state.kit->Pads()[static_cast<std::size_t>(state.selected)].name
+          : "No pad selected";
+  // No box is painted behind the title, so it may run on to 6 units before the window's edge.
+  Text(cr, FitStart(cr, title, layout.width - layout.padTitle.x - 6 * s), layout.padTitle.x,
+       layout.padTitle.y + 14 * s);
   for (int f = 0; f < kKitFieldCount; ++f) {
     const Box& box = layout.fields[static_cast<std::size_t>(f)];
     FillBox(cr, box, kPanel);
@@ -126,7 +171,10 @@
     Font(cr, s, 11, !editing);
     SetColour(cr, editing ? kAccent : kText);
     const KitPadInfo& pad = state.kit->Pads()[static_cast<std::size_t>(state.selected)];
-    Text(cr, editing ? state.edit.text + "|" : FieldText(pad, f), value.x + 6 * s, value.y + 14 * s);
+    // The same margin of 6 units on the right as on the left.
+    const double room = value.w - 12 * s;
+    Text(cr, editing ? FitTyped(cr, state.edit.text, room) : FitStart(cr, FieldText(pad, f), room),
+         value.x + 6 * s, value.y + 14 * s);
   }
   // Shown whether or not a pad is selected, since a failed load can leave the kit without pads.
   if (state.kit != nullptr && !state.kit->Failure().empty()) {
@@ -154,7 +202,10 @@
     cairo_save(cr);
     cairo_rectangle(cr, item.x, item.y, item.w - 2 * s, item.h);
     cairo_clip(cr);
-    Text(cr, entries[i].name + (entries[i].user ? "  (yours)" : ""), item.x + 8 * s, item.y + item.h / 2 + 4 * s);
+    // The name gives way and not the mark, so that a long name still shows whose kit it is. The
+    // text starts 8 units in and the clip ends 2 short, which leaves the item's width less 10.
+    Text(cr, FitStart(cr, entries[i].name, item.w - 10 * s, entries[i].user ? "  (yours)" : ""),
+         item.x + 8 * s, item.y + item.h / 2 + 4 * s);
     cairo_restore(cr);
   }
   // This row is just a notice: the click test walks the entries, and there are none to hit.
